The ordinal 2 in figures ("2-ри", "2-ра", "2-рото") is read "втори", "втора", "второто", yet correct text like "във 2-ри клас" is reported as a mistake and the wrong "в 2-ри клас" passes. Both preposition checks should treat these ordinals as beginning with "в", so that the advice is right.

Both checks decide by the first character of the word after the preposition, through wc_begins_with_one_of(w, t.v_sounds). That fits words in letters, but a figure is not read as it is written. "2-ри" is pronounced "втори", while its first character is the digit 2, which is not one of the в or ф letters. For "във 2-ри" the "във -> в" check therefore gets past all its early returns and produces a finding that advises the wrong form. For "в 2-ри" the "в -> във" check returns std::nullopt, so the real mistake is missed.

I put the question of how the ordinal is read into one helper and ask it in both checks, so that they cannot disagree about the same word. Adding '2' to the sound letters would be shorter, but wrong: "2", "20" and "2-ма" are read with an initial "д", and "22-ри" begins with "двадесет". A test for the prefix "2-р" is also too wide, because "2-размерен" is read "двуразмерен". I therefore compare the whole word with the eight forms, three plain and five with an article, using equal_nocase, which the checks already use for the preposition.

A paragraph break needs care. The "във -> в" check already skips a number when wc_paragraph_start(s) holds, because such a number probably belongs to a list or a heading. The "в -> във" check has had no need for that, since no word beginning with a digit could pass it. Now one can, so I apply the same exception there, for the ordinals alone. A word that begins with a в or ф letter is still reported across a paragraph break.

With the new condition "във 2-ри" gives no finding, and "в 2-ри" gives one that should suggest "във 2-ри". Tests should pin down both, along with a form with an article such as "2-рата". They should also check that "в 2" and "в 22-ри" stay unreported, that "във 2" is still reported, and that "в" followed by two CRs and "2-ри" gives nothing.

@@ -87,6 +87,17 @@
     return n.starts_with('1') && (n.size() == 3 || n.size() == 6 || n.size() == 9);
 }
 
+// Whether the word is the ordinal 2 in figures, read with an initial "в" sound: втори, втора,
+// второ and their forms with an article. Other words with a 2 in front are read with "д".
+bool wc_ordinal_read_with_v(string_view w) {
+    static const std::array<string, 8> forms = {
+        utf8_to_cp1251("2-ри"),  utf8_to_cp1251("2-ра"),   utf8_to_cp1251("2-ро"),
+        utf8_to_cp1251("2-рия"), utf8_to_cp1251("2-рият"), utf8_to_cp1251("2-рата"),
+        utf8_to_cp1251("2-рото"), utf8_to_cp1251("2-рите")};
+    return std::any_of(forms.begin(), forms.end(),
+                       [w](const string& form) { return equal_nocase(w, form); });
+}
+
 source_mark wc_mark(std::int32_t from, std::int32_t to) {
     return {from, to, COLOUR_FOUND, Effect::underline};
 }
@@ -267,8 +278,11 @@
     return walk_array(ctx, u"в -> във", false,
                       [&t](const sen_rec* r) -> std::optional<punctuation_finding> {
                           const string_view w = wc_w(r);
-                          if (w.empty() || !equal_nocase(wc_w(r - 1), t.v) ||
-                              !white_separator(wc_s(r)) || !wc_begins_with_one_of(w, t.v_sounds))
+                          const string_view s = wc_s(r);
+                          if (w.empty() || !equal_nocase(wc_w(r - 1), t.v) || !white_separator(s))
+                              return std::nullopt;
+                          if (!wc_begins_with_one_of(w, t.v_sounds) &&
+                              (!wc_ordinal_read_with_v(w) || wc_paragraph_start(s)))
                               return std::nullopt;
                           return wc_preposition_finding(r, t.av);
                       });
@@ -282,7 +296,8 @@
                           const string_view s = wc_s(r);
                           if (w.empty() || !equal_nocase(wc_w(r - 1), t.vav)) return std::nullopt;
                           if (is_digit(w.front()) && wc_paragraph_start(s)) return std::nullopt;
-                          if (!white_separator(s) || wc_begins_with_one_of(w, t.v_sounds))
+                          if (!white_separator(s) || wc_begins_with_one_of(w, t.v_sounds) ||
+                              wc_ordinal_read_with_v(w))
                               return std::nullopt;
                           return wc_preposition_finding(r, "");
                       });
